The default captions are tied to their labels only by position. If an entry is missing, or a free field's "Unused:" lands on a label in use, the program carries on and a new database stores the wrong texts. The program should instead stop the first time the defaults are requested, with a message naming the label. The captions themselves must stay as they are.

`defaults()` returns `texts` exactly as the initialiser list builds it. The array type fixes the size at `kLabelCount`, so an initialiser too many does not compile, but one too few does, and the end of the array is then filled with empty strings. Nothing compares the entries with the `Caption` enum either. A bad table matters beyond the screen, because `Schema.cpp` copies these texts into the labels of a new database, where they would outlive a later correction of the source.

Take the end of the list, where labels 34 and 35 are both "Unused:". If the last of these is lost, `texts[35]` is an empty string today and is returned without complaint. With the check, the first call ends with "Label 35 has no default caption". If the entry just before those two is lost instead, both move up by one, so label 33, which is `DocumentsJobStatus`, gets "Unused:". Today that is returned too. With the check, the loop reaches 33 before the empty 35 and reports that label 33 is in use but has "Unused:" as its default caption.

The free fields are good markers because `kUnusedCaptions` already says which indices they occupy. The rule can therefore run in both directions: "Unused:" must not stand at a label in use, and a free field must not hold any other text. Two ordinary captions swapped with each other would still pass. Catching that would mean writing each entry next to its enumerator, which rewrites the whole table, and the check is worth having without that. Letting the compiler deduce the array size would catch a missing entry at build time, but it would say nothing about a displaced one.

I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears from a release build, and that is where the wrong texts would be stored. The table is constant, so it fails on every run or on none, and any test that calls `defaults()` would expose a mistake before users meet it. `checked` takes the array by reference and returns the same reference, so callers still get the function-local `texts` and no strings are copied. Holding the result in a second local static makes the loop run once, under the same thread-safe initialisation, and no caller receives the array before it has passed.

For callers, the signature and the texts stay the same, and a sound table gives them what they get now. A test should pin down that no default is empty, and that "Unused:" appears at exactly the indices in `kUnusedCaptions`, which are 22, 24 to 27, 34 and 35. The failing branches are harder to reach from a test, since `checked` is local to this source file and `qFatal` ends the process. I keep it local because nothing else needs it.

@@ -5,7 +5,41 @@
  */
 #include "db/LabelTexts.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace captions {
+
+namespace {
+
+// Whether label i is the caption of one of the job's free fields.
+bool isFreeField(int i) {
+    return std::any_of(kUnusedCaptions.begin(), kUnusedCaptions.end(),
+                       [i](Caption caption) { return captionIndex(caption) == i; });
+}
+
+// Returns the same array it is given. Ends the program if an entry is empty, or if "Unused:"
+// and the free fields do not fall on the same labels, since a new database would store the
+// misplaced texts.
+const std::array<QString, kLabelCount>& checked(const std::array<QString, kLabelCount>& texts) {
+    for (int i = 0; i < kLabelCount; ++i) {
+        const QString& text = texts[size_t(i)];
+        if (text.isEmpty()) {
+            qFatal("Label %d has no default caption", i);
+        }
+        const bool unused = text == QStringLiteral("Unused:");
+        if (unused && !isFreeField(i)) {
+            qFatal("Label %d is in use but its default caption is \"Unused:\"", i);
+        }
+        if (!unused && isFreeField(i)) {
+            qFatal("Label %d is a free field but its default caption is \"%s\"", i,
+                   qPrintable(text));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static that lives until the program ends. C++
 // initialises it once, even when several threads call at the same time.
@@ -51,7 +85,9 @@
         QStringLiteral("Unused:"),                  // 34 Unused6
         QStringLiteral("Unused:"),                  // 35 Unused7
     };
-    return texts;
+    // Checked once, on the first call, before any caller gets the texts.
+    static const std::array<QString, kLabelCount>& sound = checked(texts);
+    return sound;
 }
 
 }  // namespace captions
